The tests that hold the n! memory estimate to real heap peaks only measure computations that cannot be cancelled. The library also offers factorial and toDecimalString with a cancel flag, and nothing in these tests checks their memory use, so an estimate that is too low for them would go unnoticed. Measure a cancellable run that finishes, at the same sizes as today. Also measure runs cancelled before the product and before the text, at some of the larger sizes. All must stay within the estimate, and today's checks must stay as strict.

The peak tests exist to keep bytesNeeded honest. measurePeaks computes n! twice, once collecting the text through an ostringstream and once through toDecimalString, and records how far the heap rises above what was live before each run. expectBytesCoverThePeaks then requires bytesNeeded to be at least as large as both peaks. From 100,000 on it also requires bytesNeeded to be no more than 1.6 times the larger of the two.

Both runs call the overloads without a cancel flag. factorial has a second overload that takes a const std::atomic<bool>& and returns false when it was cancelled. toDecimalString has one that returns a std::optional<std::string>, which is nullopt when the conversion was abandoned. These are the overloads that interactive code needs for a huge n, so they are probably the ones that matter most when a refusal is decided. Their memory use is never compared with the estimate.

The plain overloads may well share their implementation with the cancellable ones, in which case the peaks are nearly the same. That is an assumption the tests should not need. If the cancellable conversion later keeps an extra buffer so that it can stop between pieces, the plain peaks do not move and the present checks still pass.

A made-up set of figures shows the gap. Suppose that for n = 300000 the estimate is 60 MiB, the stream run peaks at 50, the string run at 45 and a cancellable run at 65. The present lines compare 50 and 45 with 60, then 60 with 1.6 times 50, which is 80, and everything passes. With the third measurement, 65 is compared with 60 and the test fails, as it should.

There are two further situations worth measuring: cancellation before the product starts, and cancellation after the product is finished but before its text is made. In the second, the whole of n! is in memory when the conversion gives up, so whatever the conversion allocates before it reads the flag comes on top. An abandoned run should not take more than the estimate for a complete one.

I set the flag at fixed points instead of from another thread in the middle of the work. A second thread would hit a different stage on every machine and make the peak depend on timing. Setting the flag before factorial, or between factorial and toDecimalString, gives the same sequence of calls every time. The cost is that a cancellation in the middle of a product is not measured, and I accept that in exchange for a repeatable test.

measurePeaks already repeats the sequence of resetting the peak, noting the live bytes, running in a scope and subtracting. Repeating it for three more runs would be clumsy, and a forgotten reset would let one run inherit the peak of another. I therefore put that sequence into one template, measurePeak, which takes a callable and returns both the digit count and the bytes. Each way of producing the text becomes a small function of its own.

The lifetime rule has to survive this. Today the number, the stream and the text are destroyed at the end of the inner scope, before the peak is read. With separate functions they are locals or temporaries of the collecting function, so they are gone when it returns. Only a std::size_t leaves the measured region. Since the peak is a maximum, reading it after the objects are destroyed loses nothing.

A side benefit is that the digit comparison moves out of the measured region. At present the EXPECT_EQ on the string's size runs between the reset and the reading of the peak. Comparing the counts afterwards keeps the test framework's own work away from the figure. The comparison itself stays: the string run must still give as many digits as the stream run, and the cancellable run must now do so too.

The collecting function for the cancellable overloads needs a way to report that it was abandoned. Every n! has at least one digit, since 0! is 1, so a count of 0 is free to mean that. For n = 300000 with the flag left clear, the function returns the same count as the stream run. With the flag set before either stage it returns 0. The present lines never produce such a 0, because they never pass a flag.

The upper limit needs care. It would be natural to take the maximum over all three completed runs, but that could weaken the existing check. With the figures above, an estimate of 90 MiB is rejected today because 1.6 times 50 is 80. If the cancellable peak of 65 entered the maximum, the limit would rise to 104 and 90 would pass. So the maximum stays over the stream and string runs, and the comment above the function has to say which peaks it means.

For cancelled runs I check only the upper bound on memory and the count of 0. A run abandoned before the product may use very little, so a tightness check against its peak would make no sense. I also keep to sizes from 100,000 on. The flag is read between partial products and between pieces of the text, and a small number may have too few of either for an early stop to be certain. At 100,000 and above, both stages should have many.

The completed cancellable run belongs in expectBytesCoverThePeaks, so it is measured at every size the fast and the slow tests already use. That adds one more factorial and conversion per size, which matters mostly for the slow suite. The cancelled runs get their own tests: 100,000 and 300,000 in the fast suite, and 1,000,000 and 3,000,000 in FactorialSizeLarge, because cancelling before the text still pays for the full product.

What the tests should pin down is then clear. A cancellable run with a clear flag gives the full digit count and fits the estimate. A run with the flag set gives no text and fits as well. A failure has to say which stage was cancelled, because both stages share one loop, so a SCOPED_TRACE names n and the stage. The file also needs the headers for std::atomic and std::optional, which it now uses by name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,57 +68,98 @@
     }
 }
 
-// The heap's peak above what was live before, of computing n! and collecting its text: in a
-// string stream (its buffer grown by doubling, then copied out) or as toDecimalString's string,
-// the form the dialog and the runner use.
-struct FactorialPeaks {
-    std::size_t digits = 0;
-    std::size_t stream = 0;
-    std::size_t string = 0;
+// The ways of computing n! and collecting its text. Each returns the number of digits collected
+// and has freed the number and the text by then.
+
+// In a string stream: its buffer grown by doubling, then copied out.
+std::size_t collectInStream(std::uint32_t n) {
+    bignum::BigInteger total;
+    factorial(total, n);
+    std::ostringstream stream;
+    stream << total;
+    return stream.str().size();
+}
+
+// As toDecimalString's string, the form the dialog and the runner use.
+std::size_t collectInString(std::uint32_t n) {
+    bignum::BigInteger total;
+    factorial(total, n);
+    return bignum::toDecimalString(total).size();
+}
+
+// The stage before which a cancellable run finds its flag set.
+enum class CancelBefore { nothing, product, text };
+
+// As a string too, by the overloads that take a cancel flag; 0 digits when the run was abandoned
+// (every n! has at least one).
+std::size_t collectCancellably(std::uint32_t n, CancelBefore stage) {
+    std::atomic<bool> cancel{stage == CancelBefore::product};
+    bignum::BigInteger total;
+    if (!factorial(total, n, cancel))
+        return 0;
+    if (stage == CancelBefore::text)
+        cancel.store(true);
+    const std::optional<std::string> text = bignum::toDecimalString(total, cancel);
+    return text ? text->size() : 0;
+}
+
+struct Peak {
+    std::size_t digits = 0; // what the run collected
+    std::size_t bytes = 0;  // the heap's peak above what was live before the run
 };
 
-FactorialPeaks measurePeaks(std::uint32_t n) {
-    FactorialPeaks peaks;
+template <class Collect> Peak measurePeak(Collect collect) {
     allocation_counter::resetPeak();
-    std::size_t liveBefore = allocation_counter::liveBytes();
-    {
-        bignum::BigInteger total;
-        factorial(total, n);
-        std::ostringstream stream;
-        stream << total;
-        peaks.digits = stream.str().size();
-    }
-    peaks.stream = allocation_counter::peakBytes() - liveBefore;
-    allocation_counter::resetPeak();
-    liveBefore = allocation_counter::liveBytes();
-    {
-        bignum::BigInteger total;
-        factorial(total, n);
-        EXPECT_EQ(bignum::toDecimalString(total).size(), peaks.digits) << n << "!";
-    }
-    peaks.string = allocation_counter::peakBytes() - liveBefore;
-    return peaks;
+    const std::size_t liveBefore = allocation_counter::liveBytes();
+    const std::size_t digits = collect();
+    return {digits, allocation_counter::peakBytes() - liveBefore};
 }
 
 // The estimate is only worth something while it stays above what computing n! and collecting its
 // text really takes, and a refusal only while it is not far above: from 100,000 on (below, the
-// fixed allowance dominates) within 1.6 times the larger peak.
+// fixed allowance dominates) within 1.6 times the larger peak of the two runs without a cancel
+// flag.
 void expectBytesCoverThePeaks(std::uint32_t n) {
-    const FactorialPeaks peaks = measurePeaks(n);
+    const Peak stream = measurePeak([n] { return collectInStream(n); });
+    const Peak string = measurePeak([n] { return collectInString(n); });
+    const Peak cancellable =
+        measurePeak([n] { return collectCancellably(n, CancelBefore::nothing); });
     const FactorialSize size = estimateFactorialSize(n);
-    EXPECT_EQ(size.decimalDigits, static_cast<double>(peaks.digits)) << n << "!";
-    EXPECT_LE(peaks.stream, size.bytesNeeded) << n << "!";
-    EXPECT_LE(peaks.string, size.bytesNeeded) << n << "!";
+    EXPECT_EQ(size.decimalDigits, static_cast<double>(stream.digits)) << n << "!";
+    EXPECT_EQ(string.digits, stream.digits) << n << "!";
+    EXPECT_EQ(cancellable.digits, stream.digits) << n << "!";
+    EXPECT_LE(stream.bytes, size.bytesNeeded) << n << "!";
+    EXPECT_LE(string.bytes, size.bytesNeeded) << n << "!";
+    EXPECT_LE(cancellable.bytes, size.bytesNeeded) << n << "!";
     if (n >= 100000) {
         EXPECT_LE(static_cast<double>(size.bytesNeeded),
-                  1.6 * static_cast<double>(std::max(peaks.stream, peaks.string)))
+                  1.6 * static_cast<double>(std::max(stream.bytes, string.bytes)))
             << n << "!";
+    }
+}
+
+// A run that is given up takes no more than the estimate for the whole one, also when n! is
+// complete and only its text is abandoned. For an n large enough that both stages read the flag.
+void expectBytesCoverCancelledRuns(std::uint32_t n) {
+    const FactorialSize size = estimateFactorialSize(n);
+    for (const CancelBefore stage : {CancelBefore::product, CancelBefore::text}) {
+        SCOPED_TRACE(std::to_string(n) + "! cancelled before its " +
+                     (stage == CancelBefore::product ? "product" : "text"));
+        const Peak peak = measurePeak([n, stage] { return collectCancellably(n, stage); });
+        EXPECT_EQ(peak.digits, 0u);
+        EXPECT_LE(peak.bytes, size.bytesNeeded);
     }
 }
 
 TEST(FactorialSize, BytesCoverThePeakOfTheProductAndItsText) {
     for (const std::uint32_t n : {3249u, 100000u, 300000u}) {
         expectBytesCoverThePeaks(n);
+    }
+}
+
+TEST(FactorialSize, BytesCoverThePeakOfACancelledRun) {
+    for (const std::uint32_t n : {100000u, 300000u}) {
+        expectBytesCoverCancelledRuns(n);
     }
 }
 
@@ -125,6 +168,12 @@
 TEST(FactorialSizeLarge, BytesCoverThePeakOfTheProductAndItsText) {
     for (const std::uint32_t n : {500000u, 1000000u, 1750000u, 3000000u, 10000000u}) {
         expectBytesCoverThePeaks(n);
+    }
+}
+
+TEST(FactorialSizeLarge, BytesCoverThePeakOfACancelledRun) {
+    for (const std::uint32_t n : {1000000u, 3000000u}) {
+        expectBytesCoverCancelledRuns(n);
     }
 }
 
